In the customer list windows the grid marks a whole row, but Ctrl+C puts just one cell on the clipboard, and there is no way to take the whole list. Anyone who needs the rows in a spreadsheet has to retype them.

Ctrl+C in the grid should copy the current row, one spreadsheet cell per visible column. Ctrl+Shift+C should copy the list as shown, in its present order, with the column captions on top and progress for longer lists. A right-click menu on the grid should offer both, greyed out while the list is empty.

setGrid builds the grid with makeRowGrid, puts it into the layout and connects currentRowChanged to drawPosition. Nothing there deals with the clipboard, so Ctrl+C falls through to Qt's own handling in QAbstractItemView. That handling copies the display text of the current index, which is a single cell. The grid selects whole rows, so what the user sees marked and what lands on the clipboard disagree.

An example makes the gap concrete. Take a row that shows A0009, 02-1234-5678 and 1,234,567, with the current index in the first column. Today Ctrl+C gives the text "A0009" and nothing else. With the new action it gives the three texts joined by tabs, which a spreadsheet spreads over three cells. No key today yields the list as a whole.

I want both copies to be QActions that belong to the grid. One action then carries the text, the key and the enabled state, and Qt::ActionsContextMenu turns the grid's actions into a right-click menu without further code. The alternative is to catch the key presses in an event filter, which this class already has for releases. I decide against it, because the menu would still need its own objects and the key handling would exist twice.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the grid has the focus. A derived window may contain an entry field, and there Ctrl+C has to go on copying the field's text. A window-wide shortcut would be active outside the grid as well.

I bind Ctrl+C by itself and not the standard set behind QKeySequence::Copy. On Windows that set also contains Ctrl+Insert. These windows read their keys on release and hand over only the key code, so the release of Insert would probably also run whatever a window does with that key. Ctrl+Insert therefore stays with Qt's handling, and Ctrl+C and Ctrl+Shift+C are the keys that change.

The text has to follow the grid and not the table. rowLine and listText therefore read through grid.model() at the moment of copying, never through a pointer remembered in setGrid. The top-customer window sorts by amount, and for that a sorting proxy goes between the model and the grid. Reading the grid's present model gives the rows in the order the user sees, whether or not the proxy is there. shownColumns walks the header by visual index and leaves out hidden sections, so the columns follow the screen in the same way.

Tabs and line breaks are the separators of the copied text, so a cell that contains one would shift everything after it. clipboardCell turns each of these characters into a blank and trims the ends. A note stored as "call", a tab and "later" becomes "call later" and stays in one cell. Trimming also removes the padding of right-aligned numbers, which is of no use in a spreadsheet. Amounts keep their thousands separators, since the copy is meant to match the display.

The list copy begins with the captions, while the row copy does not. A list without headings is hard to read once it is pasted, whereas a single row is usually added to something that already has them. For a list of 250 rows the result is 251 lines.

A row can disappear between the last refresh and the copy, because other PCs write to the same table. The model documents record number 0 for such a row, and its cells are then probably empty, which would leave a line made of tabs alone. listText drops any line that has no text after trimming, so in the 250-row example one vanished record gives 250 lines and no blank line in the middle. The row copy needs no such rule, because it takes only the row the user has chosen.

Reading a long list moves the cursor of the table, and a grid that paints in the meantime moves it as well. The list copy therefore runs inside withGridFrozen, which the class has for exactly this kind of walk. It shows the wait cursor and reports through showProgress as "100 / 250" and "200 / 250", since kCopyProgressRows is 100 and row 0 is skipped. Lists of up to 100 rows show no progress at all. At the end drawPosition puts the position label back. The table cursor is left where the last read put it. That is acceptable, because the model's contract already requires a window to position the cursor itself before it reads or writes a row.

The enabled state belongs in refresh. That is where the model is read again and the row count becomes known, so one loop over grid_->actions() can follow it directly. The actions start disabled in addGridAction, so a window that fails to open never offers a copy of nothing. The loop covers every action on the grid, including one that a derived window might add. I know of none that does, but this should be checked before relying on it.

An enabled action does not guarantee a current row. Setting another model on a view replaces its selection model, and until a row is chosen again currentIndex() is invalid. The row copy therefore returns early for a negative row and leaves the clipboard as it was. The list copy needs no such check, because it does not depend on the current row and is disabled when there are no rows.

The helpers stay in the unnamed namespace and take the grid, its model or a cell's value as arguments. The two lambdas in setGrid need members of the window, namely grid_, showProgress, withGridFrozen, rowCount and drawPosition. This way the class declaration stays untouched, and the derived windows get the feature through the setGrid call they already make.

A test should open a list with a few rows, trigger the action named ActionCopyRow and compare the clipboard with the row's visible cells joined by tabs. A second test should trigger ActionCopyList and check the caption line, the number of lines and the order, ideally in a window sorted by amount. It should also check that positionText() reads the same after the list copy as before it. A third test should empty the list, refresh, and expect both actions to be disabled and the clipboard to keep its earlier text. A cell that contains a tab deserves a case of its own, because that error would go unnoticed until someone looks at the pasted columns.

@@ -1,12 +1,17 @@
 // The customer list windows' common ground.
 #include "customers/registers/ListWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +26,9 @@
 
 namespace {
 
+// Copying the whole list shows its progress once per this many rows.
+constexpr int kCopyProgressRows = 100;
+
 // Orders rows by the amount their cell shows ("1,234,567"), largest first.
 class AmountOrder : public QSortFilterProxyModel {
  public:
@@ -41,6 +49,71 @@
     return digits.empty() ? 0 : std::stoll(digits.substr(0, 18));
   }
 };
+
+// One cell as the clipboard takes it. A tab or a line break inside the text would start a new cell
+// or row in a spreadsheet, so each becomes a blank.
+QString clipboardCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text.trimmed();
+}
+
+// The grid's columns from left to right as shown, without the hidden ones.
+std::vector<int> shownColumns(const QTableView& grid) {
+  std::vector<int> columns;
+  const QHeaderView* header = grid.horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+QString captionLine(const QAbstractItemModel& model, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int column : columns)
+    cells << clipboardCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  return cells.join(QStringLiteral("\t"));
+}
+
+QString rowLine(const QAbstractItemModel& model, int row, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int column : columns) cells << clipboardCell(model.index(row, column).data());
+  return cells.join(QStringLiteral("\t"));
+}
+
+// The captions and then the rows, in the order the grid shows them. `progress` gets the number of
+// rows read so far, once per kCopyProgressRows.
+QString listText(const QTableView& grid, const std::function<void(int)>& progress) {
+  const QAbstractItemModel& model = *grid.model();
+  const std::vector<int> columns = shownColumns(grid);
+  QStringList lines;
+  lines << captionLine(model, columns);
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (row > 0 && row % kCopyProgressRows == 0) progress(row);
+    const QString line = rowLine(model, row, columns);
+    // A line of tabs alone is a record that has gone since the last refresh.
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// An action of the grid's menu. Its key works only while the grid has the focus, so that Ctrl+C in
+// an entry field still copies the field's text. It starts disabled; refresh enables it.
+QAction* addGridAction(QTableView* grid, const char* text, const char* name,
+                       const QKeySequence& keys) {
+  auto* action = new QAction(QString::fromUtf8(text), grid);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  grid->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -77,6 +150,29 @@
   grid_ = makeRowGrid(model_);
   // Index 1 lies between the heading row and the button row added by the constructor.
   layout_->insertWidget(1, grid_);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Both copies read grid_->model() when they run, as sortByAmount may have put its proxy there.
+  auto* copyRow = addGridAction(grid_, "행 복사", "ActionCopyRow", Qt::CTRL | Qt::Key_C);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = grid_->currentIndex().row();
+    if (row < 0) return;
+    QApplication::clipboard()->setText(rowLine(*grid_->model(), row, shownColumns(*grid_)));
+  });
+  auto* copyList = addGridAction(grid_, "목록 전체 복사", "ActionCopyList",
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  connect(copyList, &QAction::triggered, this, [this] {
+    QString text;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    withGridFrozen([this, &text] {
+      text = listText(*grid_, [this](int row) {
+        showProgress(QStringLiteral("%1 / %2").arg(row).arg(rowCount()));
+      });
+    });
+    QApplication::restoreOverrideCursor();
+    QApplication::clipboard()->setText(text);
+    // Puts the position back where the progress was shown.
+    drawPosition();
+  });
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &ListWindow::drawPosition);
 }
@@ -135,6 +231,8 @@
   model_->setHighlightedColumn(column);
   model_->refresh();
   const int rows = model_->rowCount();
+  // An empty list has nothing to copy.
+  for (QAction* action : grid_->actions()) action->setEnabled(rows > 0);
   // Looked up after the model was re-read, as the record may have moved or gone. A recNo of 0
   // gives -1 and so falls through to the last or first row.
   const int row = recNo ? viewRow(model_->rowOf(recNo)) : -1;
